The heat pump performance row tests leave gaps around arrays that are already in use. The array with twelve slots is empty before the read, so its null checks would pass even if old rows survived. The read with an empty name gets an array without rows, so a loss of the caller's rows would go unnoticed. Please cover reading into slots that hold rows of another heat pump, the limit of twelve rows when saving and reading, and the caller's rows after a refused read. Mixed rows from two heat pumps would give plausible but wrong results.

The question is what happens to rows that a caller's array already holds when a heat pump is read into it. In the present test, `twelve` gets its slots from `SetSize(12)` and goes straight into `GetWPLeistDaten` for "WP B". Every slot is null at that point, so the later null checks only show that the read put nothing there. They do not show that it took anything away.

With values: "WP B" has no row at index 4, so `twelve[4]` is null after the read today. It would be null as well if the clearing of the slots were dropped from the provider, because null is also the starting value. If slot 4 starts with a row whose source temperature is -40, the same check passes only if the read really clears the slot. The existing expectation for index 4 thus becomes meaningful without any change to its wording.

I fill three slots, because each covers a different situation. Slot 4 lies in the gap between stored rows, slot 11 lies behind the last stored row, and slot 5 has a stored row that must replace the old one. For slot 5 the existing check for a source temperature of 15 already tells the two rows apart, since the old one has -40. Slot 11 needs a null check of its own, next to the one for index 6. The comment that calls the slots empty becomes false, so it has to be reworded.

The second need is the limit. I know from the provider's templates that saving looks at no more than twelve rows, and that reading refuses an array of more than twelve slots before it sets any slot to null. That is a contract worth pinning down, because an error of one in either bound would touch memory behind a text array of twelve elements or lose a row silently.

For saving, thirteen rows with source temperatures 0 to 12 are a good input. Reading them back into an empty array must give twelve rows with temperatures 0 to 11, so the row with 12 is the one left out. I also read the raw key `LeistDaten12` with the default "none". The default comes back only if the key does not exist, which separates "not written" from "written but ignored on reading".

For reading, the same array of thirteen rows can serve as the target. The call must show the "Exception" box, then the box with the `CTsmdatenProvider2::WPLeistDaten` label, and throw `fw::UserException`. Afterwards all thirteen rows must still be there with their own source temperatures. Checking the size alone would not be enough, because a read that nulled the slots before refusing would leave the size at 13 too.

The refusal of an empty name has the same weakness on a smaller scale. The present lines clear `rows` with `RemoveAll` and later pass that array to the read, so no row is at stake when the call fails. If the array holds one row first, the test can also state that the row survives. The two announced boxes and the expected exception stay as they are.

There is one more place where a whole set of positions matters. After five rows are saved for "WP A", the test looks at the single key `LeistDaten7`. `GetLeistDatenTexte` returns the texts of all twelve positions, so one loop can require that positions 0 to 4 have a text and positions 5 to 11 have none. I compare only whether a text is empty and not its exact wording, since the format of a row is the business of `CWPLeistDaten`, and the values are checked through the read anyway.

The new cases need many rows that differ in one value only. Writing out the twelve constructor arguments each time would hide that value, so a small helper in the anonymous namespace takes the source temperature and fixes the rest. Its flow temperatures are 55 and 60, well above zero, so the replacements made for missing values on reading stay out of these cases. Copying rows from the existing `rows` array, as the test does for the gap, would also work. However, those rows have source temperatures from the same data that is read back, so an old row would be harder to recognise.

I put the limit into a test of its own instead of extending the round trip further. The round trip is already long and works with several arrays, and a failure about the thirteenth row should carry a name that says so. The fixture gives every test a fresh library, so the name "WP C" cannot clash with anything. None of this needs a change in the provider, as the expectations describe what it does today.

@@ -32,6 +32,14 @@
     for (int i = 0; i < count; ++i)
         text += QString::number(first + i) + "#";
     return text;
+}
+
+// A complete performance row that is recognised by its source temperature; the other values are
+// the same in every row.
+std::unique_ptr<CWPLeistDaten> rowWithSource(float quellTemp)
+{
+    return std::make_unique<CWPLeistDaten>(quellTemp, 8, 7, 1.8f, 2.2f, 6.2f, 4.8f, 55.0f, 60.0f, 4.4f, 3.2f,
+                                           1);
 }
 
 // A library with a climate location, its linked locations, and weather and ground data, as the
@@ -315,6 +323,11 @@
     // Five rows were saved, so the leftover row 7 from the library must be gone; otherwise it
     // would mix with the new data when read.
     EXPECT_TRUE(key7.isEmpty());
+    // The same for all twelve positions: a text for each of the five rows and none behind them.
+    CTsmString texts[12];
+    p2().GetLeistDatenTexte(u"WP A", texts);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(texts[i].isEmpty(), i >= 5) << i;
 
     CWPDatenArray back;
     p2().GetWPLeistDaten(u"WP A", back, 65);
@@ -351,16 +364,20 @@
     EXPECT_EQ(empty.GetSize(), 4);
     empty.RemoveAll();
     CWPDatenArray twelve;
-    // The slots exist beforehand and are empty, so the row at index 5 can go to its own place and
-    // the gap at index 4 stays null. Its source temperature of 15 identifies it as the last of the
-    // five rows.
+    // The slots exist beforehand, so the row at index 5 can go to its own place. Its source
+    // temperature of 15 identifies it as the last of the five rows.
     twelve.SetSize(12);
+    // Three slots still hold rows of another heat pump: in the gap, at a stored row and behind the
+    // last one. Reading must replace the one at index 5 and clear the other two.
+    for (int i : {4, 5, 11})
+        twelve.SetAt(i, rowWithSource(-40.0f));
     p2().GetWPLeistDaten(u"WP B", twelve, 65);
     EXPECT_EQ(twelve.GetSize(), 12);
     EXPECT_EQ(twelve[4], nullptr);
     ASSERT_NE(twelve[5], nullptr);
     EXPECT_FLOAT_EQ(twelve[5]->m_fQuellTemp, 15.0f);
     EXPECT_EQ(twelve[6], nullptr);
+    EXPECT_EQ(twelve[11], nullptr);
     twelve.RemoveAll();
     back.RemoveAll();
     rows.RemoveAll();
@@ -370,7 +387,41 @@
     testUi()
         .expectBox(fw::IDOK, "(CTsmdatenProvider2::GetWPLeistDaten)")
         .expectBox(fw::IDOK, "(CTsmdatenProvider2::WPLeistDaten)");
+    rows.Add(rowWithSource(3.0f));
     EXPECT_THROW(p2().GetWPLeistDaten(u"", rows, 65), fw::UserException);
+    // The name is refused before any slot is cleared, so the caller keeps the row.
+    ASSERT_EQ(rows.GetSize(), 1);
+    EXPECT_NE(rows[0], nullptr);
+}
+
+TEST_F(Provider2Test, PerformanceRowsEndAtTwelve)
+{
+    CWPDatenArray rows;
+    for (int i = 0; i < 13; ++i)
+        rows.Add(rowWithSource(static_cast<float>(i)));
+    // Saving takes the first twelve rows; the thirteenth gets no key.
+    p2().SaveWPLeistDaten(u"WP C", rows, false);
+    CTsmString key12;
+    IGlobal::ReadIniString(u"WP C", u"LeistDaten12", key12, QStringLiteral("none"));
+    EXPECT_EQ(key12, QStringLiteral("none")) << key12.toStdString();
+    CWPDatenArray back;
+    p2().GetWPLeistDaten(u"WP C", back, 65);
+    ASSERT_EQ(back.GetSize(), 12);
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NE(back[i], nullptr) << i;
+        EXPECT_FLOAT_EQ(back[i]->m_fQuellTemp, static_cast<float>(i));
+    }
+
+    // An array of thirteen slots is refused as the target, and its rows stay as they were.
+    testUi()
+        .expectBox(fw::IDOK, "Exception")
+        .expectBox(fw::IDOK, "Could not compute results\n(CTsmdatenProvider2::WPLeistDaten)");
+    EXPECT_THROW(p2().GetWPLeistDaten(u"WP C", rows, 65), fw::UserException);
+    ASSERT_EQ(rows.GetSize(), 13);
+    for (int i = 0; i < 13; ++i) {
+        ASSERT_NE(rows[i], nullptr) << i;
+        EXPECT_FLOAT_EQ(rows[i]->m_fQuellTemp, static_cast<float>(i));
+    }
 }
 
 TEST_F(Provider2Test, NewNamesAreTestedAgainstTheLists)
